The geometry tests only start from the offset tables and ask whether each entry is acceptable. A clone or jump offset that disappears from its table, or is entered twice in place of another, passes unnoticed, although it would take a legal move away from the players. Please make the tests also work from the board side: each offset around a cell that can be a move should be listed exactly once and as the right kind, and the reach box should agree with the tables. The out-of-reach examples should also cover the opposite directions.

The loops over CLONE_OFFSETS and JUMP_OFFSETS take each entry and check that it lies in the reach box, that its sum is even, and that it does not also belong to the other kind. These are sound checks, but they run in one direction only. They show that what is listed is acceptable, and say nothing about what should be listed and is not.

The gap is wider than it looks because of how the tables are declared. Both are std::array with a fixed size, six for the clones and twelve for the jumps. If somebody deletes an initialiser and leaves the size alone, the code still compiles and the last element becomes (0, 0). That value slips through the present loop: InReachBox(0, 0) is true, 0 % 2 is 0, and IsJumpOffset(0, 0) is false.

Take a CLONE_OFFSETS without (1, 1) as a concrete case. Under the present lines the five remaining entries pass and the filler (0, 0) passes too, so the loop stays green while one neighbour is gone. Under the new lines the filler has a step distance of 0 where the clone loop expects 1. The sweep then reports (1, 1) with a count of 0 where 1 is expected, and (0, 0) with a count of 1 where 0 is expected.

A duplicate is the second case. If (1, 1) is overwritten by a second (1, -1), every entry is a genuine clone, so neither the present checks nor a distance check per entry can object. Only counting helps: the sweep finds (1, -1) twice and (1, 1) not at all. That is why I count occurrences instead of calling IsCloneOffset and IsJumpOffset for the even offsets. Those predicates return true at the first match and therefore cannot tell one entry from two.

The sweep needs an expectation that does not come from the tables, otherwise it compares them with themselves. The step distance gives me one. A step to a neighbour either keeps x and changes y by two, or changes both by one. The distance is therefore |dx| plus half of whatever |dy| exceeds |dx| by. For (1, 3) that is 1 + 2 / 2 = 2, a jump. For (0, 2) it is 0 + 2 / 2 = 1, a clone. For (2, 4) it is 2 + 2 / 2 = 3, which is out of reach. I could write the eighteen offsets into the test as a second list, but that would be a copy of the tables, and whoever changes one could just as easily paste the same mistake into the other.

The formula only makes sense for offsets with an even sum, because no sequence of steps reaches an odd one. The sweep therefore treats odd offsets separately and requires that neither predicate accepts them. I do not demand that odd offsets lie outside the reach box, since the box is documented as holding some of them, and (1, 0) is an example. For even offsets the statement is stronger: being in the box must be the same as having a distance of at most 2. This holds for (0, 0) as well, which is in the box at distance 0 and must appear in neither table.

The range of the sweep matters. The longest move changes y by four, so running from -6 to 6 on both axes leaves a margin outside the box in all directions. A range that ended at the edge of the box would miss a box that had grown too large. The cost is 169 offsets with short scans of two small tables, which is negligible.

Since the sweep relies on the distance formula, I want a check that does not use it. The jump table is described as the ring at distance two, so adding any two clone offsets should lead back to the start, to another neighbour, or to a jump, and to exactly one of the three. For example, (1, 1) plus (1, -1) gives (2, 0), a jump. (1, 1) plus (0, -2) gives (1, -1), a clone, and (1, 1) plus (-1, -1) gives (0, 0). Summing the three booleans and expecting 1 expresses this directly. It ties the two tables together even if someone later gets the formula wrong.

The out-of-reach examples have a smaller weakness of the same sort. Their offsets are (0, 5), (1, 4), (3, 0) and (2, 4), so none of them has a negative component. InReachBox takes the absolute value of dx and dy by hand, and a slip in a sign there could let (-3, 0) through without any of these four examples noticing. Swapping the operands of both subtractions gives the opposite offset, so each example then rejects (0, -5), (-1, -4), (-3, 0) and (-2, -4) as well.

I keep the existing expectations as they stand and add the distance check next to them. A wrong entry is then reported in the loop that owns it, and the sweep names the offset that is missing. Each new message carries the offset, or the example's cell in the out-of-reach loop, because a bare count of 0 against 1 inside a nested loop would not tell anyone where to look.

The comment at the top of the file currently claims that a change to a table or a predicate without the other fails. Given the missing-entry case, that promises more than the tests deliver, so it should describe what is really caught. The helpers need std::max, std::count_if and std::abs, hence the algorithm and cstdlib headers. Everything stays within the test, and the expectations follow from the tables and the InReachBox condition as they are now, so they should hold without touching the board code.

@@ -1,11 +1,14 @@
 /*
  * Pins down the board's small shared vocabulary: how a move classifies itself from its offset,
  * which offsets lie in reach, who the opponent is and how the absolute value treats its limits.
- * The move cases run through one parameterised test, while the geometry tests check the offset
- * tables against the predicates, so a change to one without the other fails.
+ * The move cases run through one parameterised test. The geometry tests check the offset tables
+ * against the predicates and the step distance, and sweep the offsets around a cell, so an offset
+ * that is missing from its table, listed twice or filed under the wrong kind fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -53,6 +56,24 @@
     EXPECT_FALSE(move.ValidMove);
 }
 
+// Wider than any move, so that the sweep also covers offsets outside the reach box.
+constexpr int SWEEP_RADIUS = 6;
+
+// The number of steps to a cell whose offset has an even sum. One step either keeps x and changes
+// y by two, or changes both by one.
+int StepDistance(int dx, int dy) {
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    return ax + std::max(0, ay - ax) / 2;
+}
+
+// Counts the entries, because the predicates cannot tell one entry from two.
+template <typename Table>
+auto CountOffset(const Table& table, int dx, int dy) {
+    return std::count_if(table.begin(), table.end(),
+                         [=](const Offset& o) { return o.dx == dx && o.dy == dy; });
+}
+
 TEST(GeometryTest, ReachBoxOfACell) {
     const int x = 4, y = 8;
     for (auto [tx, ty] : {std::pair{4, 12}, {4, 4}, {5, 11}, {6, 10}, {6, 8}, {3, 7}}) {
@@ -62,6 +83,8 @@
     // (2, 4) shows that the reach is not a plain rectangle.
     for (auto [tx, ty] : {std::pair{4, 13}, {5, 12}, {7, 8}, {6, 12}}) {
         EXPECT_FALSE(InReachBox(tx - x, ty - y)) << tx << "," << ty;
+        // The same distance in the opposite direction is out of reach too.
+        EXPECT_FALSE(InReachBox(x - tx, y - ty)) << "opposite of " << tx << "," << ty;
     }
 }
 
@@ -72,11 +95,45 @@
         // negative sums, whose remainder in C++ is 0 or -1.
         EXPECT_EQ((o.dx + o.dy) % 2, 0);
         EXPECT_FALSE(IsJumpOffset(o.dx, o.dy));
+        // A forgotten entry becomes (0, 0), which passes the checks above but has distance 0.
+        EXPECT_EQ(StepDistance(o.dx, o.dy), 1) << o.dx << "," << o.dy;
     }
     for (const auto& o : JUMP_OFFSETS) {
         EXPECT_TRUE(InReachBox(o.dx, o.dy));
         EXPECT_EQ((o.dx + o.dy) % 2, 0);
         EXPECT_FALSE(IsCloneOffset(o.dx, o.dy));
+        EXPECT_EQ(StepDistance(o.dx, o.dy), 2) << o.dx << "," << o.dy;
+    }
+}
+
+// The opposite direction of the test above: what can be a move must be listed, and only once.
+TEST(GeometryTest, EveryEvenOffsetInReachIsListedOnce) {
+    for (int dx = -SWEEP_RADIUS; dx <= SWEEP_RADIUS; ++dx) {
+        for (int dy = -SWEEP_RADIUS; dy <= SWEEP_RADIUS; ++dy) {
+            if ((dx + dy) % 2 != 0) {
+                // Such an offset may lie in the reach box, but it is never a move.
+                EXPECT_FALSE(IsCloneOffset(dx, dy) || IsJumpOffset(dx, dy)) << dx << "," << dy;
+                continue;
+            }
+            const int distance = StepDistance(dx, dy);
+            EXPECT_EQ(InReachBox(dx, dy), distance <= 2) << dx << "," << dy;
+            EXPECT_EQ(CountOffset(CLONE_OFFSETS, dx, dy), distance == 1 ? 1 : 0) << dx << "," << dy;
+            EXPECT_EQ(CountOffset(JUMP_OFFSETS, dx, dy), distance == 2 ? 1 : 0) << dx << "," << dy;
+        }
+    }
+}
+
+// Ties the two tables together without the distance formula.
+TEST(GeometryTest, TwoCloneStepsLeadBackToANeighbourOrToAJump) {
+    for (const auto& first : CLONE_OFFSETS) {
+        for (const auto& second : CLONE_OFFSETS) {
+            const int dx = first.dx + second.dx;
+            const int dy = first.dy + second.dy;
+            const int isStart = dx == 0 && dy == 0 ? 1 : 0;
+            const int isClone = IsCloneOffset(dx, dy) ? 1 : 0;
+            const int isJump = IsJumpOffset(dx, dy) ? 1 : 0;
+            EXPECT_EQ(isStart + isClone + isJump, 1) << dx << "," << dy;
+        }
     }
 }
 
